The raycast tests leave much of what Raycast promises unchecked. Each ray in the table goes out with all layers in its mask, so a Raycast that ignored the mask would still pass. No ray there starts inside a shape, although such a ray must not report that shape. No check goes from the collider that was hit to the body it belongs to, which game code needs when a body's colliders sit on child objects. Please cover these three behaviours for raycasts, and keep the existing raycast cases as strict as they are now.

The raycast table varies the origin, direction, maximum distance and trigger flag, but not the layer mask. The call in the loop passes physics::kAllLayers for every row. The mask parameter of Raycast is therefore exercised with one value only, and that value filters nothing out. If Raycast dropped the argument entirely, every present row would give the same answer. That is the main gap I want to close, because a mask that silently does nothing is hard to notice in a game.

The header of PhysicsWorld makes a second promise that these rows do not touch: a ray that starts inside a shape does not hit that shape. The present origins are all in open air. This rule matters in practice, because a character often casts a ray from its own centre and must not find itself. A change to the ray code could easily break the rule, for example by reporting a hit at distance zero.

The third gap concerns what a hit is good for. RaycastHit carries a collider and no body, so a caller that wants the body asks the collider through AttachedRigidbody. In this fixture the sphere colliders sit on the children Left and Right, while the Rigidbody is on their parent. That makes it a good scene for the check, since a lookup that considered only the collider's own object would find no body at all.

For the mask I extend the existing table instead of writing a second one. The loop already checks the name, the distance, the hit point and the normal of each hit, and the masked rays should meet the same standard. The Case struct gets a mask field between maxDistance and triggers, which is also the order of the parameters in the call. The seven present rows keep their origins, directions, limits, flags and expected values, and each simply states that it uses all layers.

A mask test needs something on a second layer in a useful place. The fixture already has Far on layer 5, but it stands alone in its direction. In the raycast test, Farther stands behind Near on the same line, and no present row ever expects it as the hit. Putting Farther on layer 5 changes none of the present answers, because those rows accept all layers. It does let one line of boxes show a mask that selects and a mask that skips.

Take the ray from (0, 1, 0) along positive x. With all layers and triggers included, the present row expects Zone at 2.5. With the mask 1 << 5 the same ray must pass Zone and Near, which are on the default layer 0, and stop at Farther. The near face of Farther is at 9 - 0.5 = 8.5, so the row expects 8.5. A Raycast that ignored the mask would still answer Zone at 2.5, and both the name check and the distance check would fail.

The opposite direction matters just as much, because the nearest box must be skipped when its layer is left out. From (12, 1, 0) along negative x, Farther comes first at x 9.5, a distance of 2.5. With the mask 1 << 0 the ray has to go on to Near, whose face on that side is at x 6.5, a distance of 5.5. I keep both rows, so the second one cannot pass merely because Farther was never in the way.

This pair also guards against a subtler mistake. An implementation could find the nearest hit first and only then compare its layer with the mask. With the mask 1 << 0 it would find Farther, reject it and return nothing, although Near is a valid answer behind it. The row expects Near, so that mistake shows up as a missing hit. A table with only one box on each ray could not tell the two behaviours apart.

One more masked row covers the empty result. The ray from (0, 1, 0) along positive z runs at height 1, above the floor's top at y 0, and meets Far, which is on layer 5. With the mask 1 << 0 nothing remains, so the row expects no hit. The new rows that do hit go through the middle of a box face, so the existing check that the normal points straight back along the ray holds for them too.

The rays that start inside a shape get a test of their own. They need only the name of what is hit, and the point is which object is reported, so the full set of geometric checks would add columns without adding much. A small helper, HitName, turns a result into the object's name or into the word nothing. With it a miss and a wrong hit both appear as readable text in a failure message, and the test never dereferences an empty optional.

I choose four origins for that test. From the middle of Far along positive z there is nothing further on, so the answer is nothing. From the middle of the zone straight down, the answer must be Floor, which shows that a trigger is left out in the same way while the ray still finds what lies beyond. From inside the floor straight up at (1, -0.5, 1) there is only open air. These cases separate ignoring one shape from giving up on the whole ray.

The fourth origin is the centre of Left, at x -3.3, with the ray going along positive x. Left ends at -3.05 and Right begins at -2.95, so the ray leaves one sphere, crosses the gap and meets the other. The expected answer is Right. Both colliders belong to one Rigidbody, so this row checks that the rule applies to each collider's shape and not to the whole body. The header speaks of the shape, and a hit names a collider, so I read the rule that way.

The body check uses two rays that the table already knows. The ray at x -3.3 hits Left, and AttachedRigidbody must return a body whose owner is Figure, the parent. The ray down at (1, 4, 1) hits Floor, which has no Rigidbody, so the result must be null, as the collider header says for static colliders. I assert the name first in both cases, so a wrong hit stops the test before its collider is used.

I leave out a ray cast right after a body is teleported without a step. The header states the rule about later body changes for OverlapSphere and does not repeat it for Raycast, so whether rays follow it still has to be checked. Everything I do add rests on what the headers state or on the geometry of the scene. The rows stay on one line each through a short local name for kAllLayers, and the comments on distances and on the fixture explain why the new expectations hold.

@@ -3,8 +3,11 @@
  * layer 5 and a kinematic body with two colliders. The fixture builds the scene and runs one step,
  * and a test that adds objects steps again before it queries. Overlap results are compared as
  * ordered name lists, so the order in which the scene is created matters to the expected values.
+ * Raycasts are also checked for their layer mask, for origins inside a shape and for the way from
+ * the collider that was hit to its body.
  */
 #include <algorithm>
+#include <optional>
 
 #include "physics_fixture.h"
 
@@ -20,12 +23,20 @@
     return names;
 }
 
+// The name of the object a ray hit, or "nothing", so a failed comparison tells a miss from a wrong
+// hit.
+std::string HitName(const std::optional<physics::RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    return hit->collider->Owner().Name();
+}
+
 struct QueryTest : PhysicsTest {
     QueryTest() {
         // Centred at y -0.5 with height 1, the floor has its top at y 0. It spans -10 to 10 in x
         // and z.
         StaticBox("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
         StaticBox("Zone", Vec3(3, 1, 0), Vec3(1, 1, 1), true);
+        // The fixture's only object off layer 0, so a mask can pick it out or leave it out.
         StaticBox("Far", Vec3(0, 1, 10), Vec3(1, 1, 1)).GetComponent<Collider>()->layer = 5;
         // A body with two colliders, both inside the query sphere below.
         Object& figure = engine.CreateObject("Figure");
@@ -35,7 +46,7 @@
         for (float x : {-0.3f, 0.3f}) {
             // The colliders sit on children while the Rigidbody is on the parent. In x the spheres
             // span -3.55 to -3.05 and -2.95 to -2.45, leaving a gap around -3 that a ray can pass
-            // through.
+            // through. A ray along x that starts in one sphere leaves it before it meets the other.
             Object& part = figure.CreateChild(x < 0 ? "Left" : "Right");
             part.SetLocalPosition(Vec3(x, 0, 0));
             part.AddComponent<physics::SphereCollider>().radius = 0.25f;
@@ -87,31 +98,40 @@
 
 TEST_F(QueryTest, RaycastReturnsTheNearestHitOrNothing) {
     StaticBox("Near", Vec3(6, 1, 0), Vec3(1, 1, 1));
-    StaticBox("Farther", Vec3(9, 1, 0), Vec3(1, 1, 1));
+    // On a layer of its own, so a mask can look past Near to it, or past it to Near.
+    StaticBox("Farther", Vec3(9, 1, 0), Vec3(1, 1, 1)).GetComponent<Collider>()->layer = 5;
     Step(1);
     struct Case {
         const char* what;
         Vec3 origin, direction;
         float maxDistance;
+        int32_t mask;
         bool triggers;
         const char* expected;  // nullptr: no hit
         float distance;
     };
-    // Distances run to the near face: the zone's is at 3 - 0.5 = 2.5, Near's at 6 - 0.5 = 5.5 and
-    // Left's at 5 - 0.25 = 4.75. The second row's direction has length 2, which shows that
-    // distance is in world units and not in multiples of the direction.
+    constexpr int32_t kAll = physics::kAllLayers;  // short, to keep each row on one line
+    // Distances run to the near face: the zone's is at 3 - 0.5 = 2.5, Near's at 6 - 0.5 = 5.5,
+    // Farther's at 9 - 0.5 = 8.5 and Left's at 5 - 0.25 = 4.75. The second row's direction has
+    // length 2, which shows that distance is in world units and not in multiples of the direction.
+    // The rays from x 12 come from the other side, where Farther's face is at 9.5 and Near's at
+    // 6.5. Leaving out layer 5 there must uncover Near, not lose the hit.
     const Case cases[] = {
-        {"the zone comes first", Vec3(0, 1, 0), Vec3(1, 0, 0), 100.0f, true, "Zone", 2.5f},
-        {"past the zone when triggers are left out", Vec3(0, 1, 0), Vec3(2, 0, 0), 100.0f, false, "Near", 5.5f},
-        {"too short", Vec3(0, 1, 0), Vec3(1, 0, 0), 2.0f, true, nullptr, 0.0f},
-        {"away from everything", Vec3(0, 1, 0), Vec3(0, 1, 0), 100.0f, true, nullptr, 0.0f},
-        {"down to the floor", Vec3(1, 4, 1), Vec3(0, -1, 0), 100.0f, true, "Floor", 4.0f},
-        {"between the parts of a body", Vec3(-3, 1, 5), Vec3(0, 0, -1), 100.0f, true, nullptr, 0.0f},
-        {"a part of a body", Vec3(-3.3f, 1, 5), Vec3(0, 0, -1), 100.0f, true, "Left", 4.75f},
+        {"the zone comes first", Vec3(0, 1, 0), Vec3(1, 0, 0), 100.0f, kAll, true, "Zone", 2.5f},
+        {"past the zone when triggers are left out", Vec3(0, 1, 0), Vec3(2, 0, 0), 100.0f, kAll, false, "Near", 5.5f},
+        {"too short", Vec3(0, 1, 0), Vec3(1, 0, 0), 2.0f, kAll, true, nullptr, 0.0f},
+        {"away from everything", Vec3(0, 1, 0), Vec3(0, 1, 0), 100.0f, kAll, true, nullptr, 0.0f},
+        {"down to the floor", Vec3(1, 4, 1), Vec3(0, -1, 0), 100.0f, kAll, true, "Floor", 4.0f},
+        {"between the parts of a body", Vec3(-3, 1, 5), Vec3(0, 0, -1), 100.0f, kAll, true, nullptr, 0.0f},
+        {"a part of a body", Vec3(-3.3f, 1, 5), Vec3(0, 0, -1), 100.0f, kAll, true, "Left", 4.75f},
+        {"only layer 5 in the mask", Vec3(0, 1, 0), Vec3(1, 0, 0), 100.0f, 1 << 5, true, "Farther", 8.5f},
+        {"layer 5 in front", Vec3(12, 1, 0), Vec3(-1, 0, 0), 100.0f, kAll, true, "Farther", 2.5f},
+        {"layer 5 in front but not in the mask", Vec3(12, 1, 0), Vec3(-1, 0, 0), 100.0f, 1 << 0, true, "Near", 5.5f},
+        {"nothing but layer 5 on the way", Vec3(0, 1, 0), Vec3(0, 0, 1), 100.0f, 1 << 0, true, nullptr, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto hit = world->Raycast(c.origin, c.direction, c.maxDistance, physics::kAllLayers, c.triggers);
+        const auto hit = world->Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
         if (!c.expected) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -127,5 +147,38 @@
     }
 }
 
+TEST_F(QueryTest, RaycastIgnoresTheShapeItStartsIn) {
+    struct Case {
+        const char* what;
+        Vec3 origin, direction;
+        const char* expected;
+    };
+    // Only the shape around the origin is left out: what lies beyond it must still be hit, even
+    // when it is another collider of the same body.
+    const Case cases[] = {
+        {"in a box, nothing beyond", Vec3(0, 1, 10), Vec3(0, 0, 1), "nothing"},
+        {"in a trigger, the floor below", Vec3(3, 1, 0), Vec3(0, -1, 0), "Floor"},
+        {"in the floor, open air above", Vec3(1, -0.5f, 1), Vec3(0, 1, 0), "nothing"},
+        {"in one part of a body, the other beyond", Vec3(-3.3f, 1, 0), Vec3(1, 0, 0), "Right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HitName(world->Raycast(c.origin, c.direction, 100.0f)), c.expected);
+    }
+}
+
+TEST_F(QueryTest, RaycastHitLeadsToTheBodyOfTheCollider) {
+    // The collider is on the child Left, its Rigidbody on the parent.
+    const auto part = world->Raycast(Vec3(-3.3f, 1, 5), Vec3(0, 0, -1), 100.0f);
+    ASSERT_EQ(HitName(part), "Left");
+    const physics::Rigidbody* body = part->collider->AttachedRigidbody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Owner().Name(), "Figure");
+    // A static collider has no body to lead to.
+    const auto ground = world->Raycast(Vec3(1, 4, 1), Vec3(0, -1, 0), 100.0f);
+    ASSERT_EQ(HitName(ground), "Floor");
+    EXPECT_EQ(ground->collider->AttachedRigidbody(), nullptr);
+}
+
 }  // namespace
 }  // namespace physics_test
